The settings page tests say little about what must not be stored. The seven-decimals test is named as storing nothing, yet it never looks at the stored values while the OK is refused. No test cancels the Dimension or Character page after changing values and then checks what is stored. The cancel test for Attributes overlooks the colour and style numbers.

Please pin down that a refused OK, a Cancel after changed values and a Cancel after a loaded preset leave Entcore's defaults and the pages' settings as they were. A page that stores too early would otherwise pass unnoticed.

A settings sheet makes two promises: OK stores what the user entered, and anything else leaves the stored values alone. The tests here are thorough about the first promise and thin about the second. I want the second one checked wherever a script already refuses or cancels, and I want dedicated cases for the two pages that lack one.

The clearest gap is the test with seven decimal places. Its height starts at 100, the script types 80 beside the invalid count, and the first OK is refused. At that moment the script records only whether the sheet stayed open and where the focus is. It then types 6 and presses OK again, and that accepted click stores the 80.

Suppose the page wrote each value to Entcore as it read it and only then met the bad count. The height would already be 80 after the refusal. The second OK would store 80 again, so any check made after the sheet has closed would see the value it expects. With a check inside the script, straight after the refused click, the same fault shows up as 80 against a recorded 100. The check has to sit there, because after the second OK the evidence is gone.

The character preset test has a similar hole, and its own comment admits it. It says that Cancel is enough because the test does not look at what is stored. By then the script has loaded a whole preset into the page, so this is a good moment to ask whether loading wrote anything through. A copy taken before the run and compared after the Cancel answers that without touching the rest of the script.

In the Attributes cancel test the five records are compared by enable flag, layer, width and the two by-layer flags. The style number and the colour number are missing from that list. A page that changed only those two numbers in the application's records would pass today. Two more comparisons in the same loop close this gap.

To avoid repeating long lists of getters, I add a small class, StoredValues, which takes a copy when it is constructed and compares it with the present state on request. For the Entcore part it reuses EntityDefaults and its Save method, since that already reads the dimension and text defaults. For the settings part it keeps a CProgramSettings copy and compares the fields that these two pages deal with.

I considered giving EntityDefaults an equality operator and asserting on that. A single true or false would say that something moved but not what, and the test author would have to go looking. Separate EXPECT_EQ lines name the member that differs, and a trace text passed by the caller says which step was being checked. The seven unnamed lengths report their slot number, which can be looked up in the order given in EntityDefaults.

The comparison is exact, also for the doubles. The claim is that nobody wrote the value, so both readings come from the same untouched variable and no tolerance is needed. An exact comparison also catches the rounding faults that a scaled display could introduce, for instance an arrow of 25 that comes back as 30 from a shown 3 at factor 10.

For the Dimension page I write one set of actions and run it twice, closing first with Cancel and then with OK. The link is at factor 10 and starts switched on. The script clears it first, so that the 80 and the 40 typed afterwards are full-scale lengths. After the Cancel the height must still be 100, the arrow 25 and the link flag 1. After the OK they must be 80, 40 and 0.

The second run matters as much as the first. A Cancel test passes trivially if the script never reaches the controls, for example because a box number is wrong. Running the same actions to an OK proves that there was something to throw away. The flags behind the five boxes are checked there too, with the cutline flag going from its default of 1 to 0.

The Character page gets the same treatment, with one addition: it also tells the main window about changes by posting commands. A cancelled sheet must post none of the text commands, so the test looks at the frame's log after pumping the queue once more. After the OK I only ask that the list is not empty. I make no claim about the order of the commands, because four values change at once and no order is promised here.

The circumference angle deserves a place in that script. It starts switched off, together with the setting that asks for the dialog, and clicking it probably forces the dependent box on at once. That forced tick belongs to the page until OK, so both settings must read 0 after the Cancel. Comparing them through StoredValues covers this without a special assertion.

A loaded dimension preset needs its own short case. The height 90 is replaced in the box by 101, which at scale factor 1 is shown as it is, and then the sheet is cancelled. Reading the box first proves that the load happened, and the comparison afterwards proves that Entcore still holds 90. For the ratio limits, the loop can compare inside its existing branch for a refusal, just before the Cancel that lets the sheet close.

One maintenance point comes with this. Until now a new Entcore default had to be added to Save and Restore together, and the comment above Restore says so. StoredValues lists the same members, so a forgotten entry there would silently weaken the check. I extend that comment to mention it. What I rely on, and believe to be so, is that the pages hold their working values themselves and store them at an accepted OK. The comments in the tests point that way.

@@ -90,7 +90,8 @@
     }
     // Mirrors Save slot by slot. The face and the character set were read separately but go back
     // in one call. A default added to one method has to be added to the other, or a test's value
-    // leaks into the next test.
+    // leaks into the next test. StoredValues below compares the same members and needs the
+    // addition as well.
     void Restore() const
     {
         CEntity::SetCurrentMMHeight(mm[0]);
@@ -115,6 +116,58 @@
         CEntity::SetCurrentTextPosiV(posiV);
         CEntity::SetCurrentTextFont(face, charSet);
     }
+};
+
+// What the Dimension and Character pages store, in Entcore and in the program settings, as it
+// stands when the object is made. A test makes one before its page runs and asks it afterwards
+// whether anything was written.
+class StoredValues {
+public:
+    StoredValues() : m_settings(TheProgramSettings()) { m_entity.Save(); }
+
+    // Compares member by member, so a failure names the value that moved. The doubles are compared
+    // exactly: a value nobody wrote is the very same number.
+    void ExpectUnchanged(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EntityDefaults now;
+        now.Save();
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(now.mm[i], m_entity.mm[i]) << "slot " << i;
+        EXPECT_EQ(now.keta, m_entity.keta);
+        EXPECT_EQ(now.cut, m_entity.cut);
+        EXPECT_EQ(now.mark, m_entity.mark);
+        EXPECT_EQ(now.textSize, m_entity.textSize);
+        EXPECT_EQ(now.textAngle, m_entity.textAngle);
+        EXPECT_EQ(now.slant, m_entity.slant);
+        EXPECT_EQ(now.wratio, m_entity.wratio);
+        EXPECT_EQ(now.pratio, m_entity.pratio);
+        EXPECT_EQ(now.pitch, m_entity.pitch);
+        EXPECT_EQ(now.bold, m_entity.bold);
+        EXPECT_EQ(now.underline, m_entity.underline);
+        EXPECT_EQ(now.posiH, m_entity.posiH);
+        EXPECT_EQ(now.posiV, m_entity.posiV);
+        EXPECT_EQ(now.face, m_entity.face);
+        EXPECT_EQ(now.charSet, m_entity.charSet);
+        const CProgramSettings& set = TheProgramSettings();
+        EXPECT_EQ(set.dimension.linkscalevalue, m_settings.dimension.linkscalevalue);
+        EXPECT_EQ(set.dimension.xspFlat, m_settings.dimension.xspFlat);
+        EXPECT_EQ(set.dimension.cutline, m_settings.dimension.cutline);
+        EXPECT_EQ(set.dimension.cutlineEximg, m_settings.dimension.cutlineEximg);
+        EXPECT_EQ(set.dimension.angleOuter, m_settings.dimension.angleOuter);
+        EXPECT_EQ(set.dimension.radiusCenterNonArrow, m_settings.dimension.radiusCenterNonArrow);
+        EXPECT_EQ(set.font.name, m_settings.font.name);
+        EXPECT_EQ(set.font.charset, m_settings.font.charset);
+        EXPECT_EQ(set.font.proportional, m_settings.font.proportional);
+        EXPECT_EQ(set.font.lemethod, m_settings.font.lemethod);
+        EXPECT_EQ(set.text.history, m_settings.text.history);
+        EXPECT_EQ(set.circumStr.instructAngle, m_settings.circumStr.instructAngle);
+        EXPECT_EQ(set.textinput.compatibleVer4, m_settings.textinput.compatibleVer4);
+    }
+
+private:
+    CProgramSettings m_settings;
+    EntityDefaults m_entity;
 };
 
 // Settings, Entcore defaults and page services are global, so the fixture saves or resets them
@@ -373,6 +426,7 @@
     CDssMesurementPage page;
     bool stayed = false;
     int focus = 0;
+    const StoredValues stored;
     const INT_PTR result = Run(page, [&](CDialogDriver& d) {
         // A valid height is typed beside the invalid decimal count, so the page has both a value
         // to accept and one to refuse.
@@ -383,6 +437,9 @@
         // the same moment and must be on the box at fault.
         stayed = Running(d);
         focus = d.FocusId();
+        // Has to be asked here: the second OK stores the 80, and a height written too early could
+        // no longer be told from it.
+        stored.ExpectUnchanged("refused OK");
         // Six is the largest count shown to be accepted. The same sheet goes on after the refusal,
         // and the second OK stores both the 6 and the 80 typed earlier.
         d.SetText(kDecimalBox, L"6");
@@ -451,6 +508,78 @@
     // This flag lives in Entcore and not in the program settings, and is checked for being set
     // rather than for a particular value.
     EXPECT_NE(CEntity::GetCurrentMMDecimalCut(), 0);
+}
+
+// The same script closed once with Cancel and once with OK. The OK run shows that the script
+// really changed something, so the Cancel run had something to throw away.
+TEST_F(DrawSetPagesTest, DimensionCancelStoresNothingOfWhatOkWouldStore)
+{
+    SetMeasureScaleFactor(10);
+    TheProgramSettings().dimension.linkscalevalue = 1;
+    CEntity::SetCurrentMMHeight(100);
+    CEntity::SetCurrentMMArrow(25);
+    CEntity::SetCurrentMMKeta(2);
+    CEntity::SetCurrentMMMark(0);
+    CEntity::SetCurrentMMDecimalCut(0);
+    const StoredValues stored;
+    const auto change = [](CDialogDriver& d) {
+        // The link goes off first, so the lengths typed after it are full-scale values.
+        d.Click(kLinkBox);
+        d.SetText(kHeightBox, L"80");
+        d.SetText(kArrowBox, L"40");
+        d.SetText(kDecimalBox, L"4");
+        d.Select(kMarkList, 2);
+        for (int box : {1157, 1398, 1415, 2289, 2298})
+            d.Click(box);
+    };
+    CDssMesurementPage cancelled;
+    Run(cancelled, [&](CDialogDriver& d) {
+        change(d);
+        d.Click(IDCANCEL);
+    });
+    stored.ExpectUnchanged("Cancel");
+    CDssMesurementPage accepted;
+    Run(accepted, [&](CDialogDriver& d) {
+        change(d);
+        d.Click(IDOK);
+    });
+    EXPECT_DOUBLE_EQ(CEntity::GetCurrentMMHeight(), 80);
+    EXPECT_DOUBLE_EQ(CEntity::GetCurrentMMArrow(), 40);
+    EXPECT_EQ(CEntity::GetCurrentMMKeta(), 4);
+    EXPECT_NE(CEntity::GetCurrentMMMark(), 0);
+    EXPECT_NE(CEntity::GetCurrentMMDecimalCut(), 0);
+    const CProgramSettings::Dimension& dim = TheProgramSettings().dimension;
+    EXPECT_EQ(dim.linkscalevalue, 0);
+    EXPECT_EQ(dim.cutline, 0);  // on by default, so the click clears it
+    EXPECT_EQ(dim.xspFlat, 1);
+    EXPECT_EQ(dim.angleOuter, 1);
+    EXPECT_EQ(dim.radiusCenterNonArrow, 1);
+}
+
+// A loaded preset fills the boxes and goes no further without an OK.
+TEST_F(DrawSetPagesTest, DimensionPresetLoadedAndCancelledStoresNothing)
+{
+    CEntity::SetCurrentMMHeight(90);
+    CEntity::SetCurrentMMArrow(25);
+    CEntity::SetCurrentMMKeta(2);
+    CEntity::SetCurrentMMMark(0);
+    const StoredValues stored;
+    CDssMesurementPage page;
+    page.m_loadPreset = [](DimPresetValues& v) {
+        v.defaultHeight = 101;
+        v.arrowSize = 27;
+        v.mark = 4;
+        v.decimalLen = 3;
+        return TRUE;
+    };
+    CString height;
+    Run(page, [&](CDialogDriver& d) {
+        d.Click(1214);
+        height = d.Text(kHeightBox);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(height.Trim(), L"101");
+    stored.ExpectUnchanged("Cancel after loading");
 }
 
 // The preset buttons hand the sheet full-scale values with the mark value
@@ -735,6 +864,55 @@
     EXPECT_EQ(CEntity::GetCurrentTextPosiV(), v);
 }
 
+// As on the Dimension page: one script, closed with Cancel and then with OK.
+TEST_F(DrawSetPagesTest, CharacterCancelStoresAndPostsNothingOfWhatOkWould)
+{
+    FrameFonts fonts;
+    TheProgramSettings().font.name = L"Courier New";
+    TheProgramSettings().circumStr.instructAngle = 0;
+    TheProgramSettings().textinput.compatibleVer4 = 0;
+    CEntity::SetCurrentTextFont(L"Courier New", 0);
+    CEntity::SetCurrentTextSize(100);
+    CEntity::SetCurrentTextAngle(0);
+    CEntity::SetCurrentTextSlant(0);
+    CEntity::SetCurrentTextBold(FALSE);
+    const StoredValues stored;
+    const auto change = [](CDialogDriver& d) {
+        d.Select(kFontList, L"MS Gothic");
+        d.SetText(kSizeBox, L"55");
+        d.SetText(kAngleBox, L"30");
+        d.Select(kOriginList, 8);
+        d.SetText(1211, L"-128");
+        d.Select(1022, 2);
+        // 2349 is the circumference angle, which also forces the dialog box on.
+        for (int box : {1206, 1207, 1212, 1757, 2349})
+            d.Click(box);
+    };
+    CDssTextPage cancelled;
+    Run(cancelled, [&](CDialogDriver& d) {
+        change(d);
+        d.Click(IDCANCEL);
+    });
+    CScriptedUser::Pump();
+    EXPECT_TRUE(TextCommands(Commands()).empty());
+    stored.ExpectUnchanged("Cancel");
+    CDssTextPage accepted;
+    Run(accepted, [&](CDialogDriver& d) {
+        change(d);
+        d.Click(IDOK);
+    });
+    CScriptedUser::Pump();
+    EXPECT_FALSE(TextCommands(Commands()).empty());
+    EXPECT_EQ(TheProgramSettings().font.name, L"MS Gothic");
+    EXPECT_DOUBLE_EQ(CEntity::GetCurrentTextSize(), 55);
+    EXPECT_DOUBLE_EQ(CEntity::GetCurrentTextAngle(), 30);
+    EXPECT_DOUBLE_EQ(CEntity::GetCurrentTextPitch(), -128);
+    EXPECT_EQ(CEntity::GetCurrentTextSlant(), 1.0);
+    EXPECT_TRUE(CEntity::GetCurrentTextBold());
+    EXPECT_EQ(TheProgramSettings().text.history, 0);
+    EXPECT_EQ(TheProgramSettings().circumStr.instructAngle, 1);
+}
+
 TEST_F(DrawSetPagesTest, CharacterRatiosAreRangeCheckedAndFlagsAndLatchesApplied)
 {
     // The limits lie between neighbouring rows: box 1209 takes 0.01 but not 0, while box 1210 does
@@ -751,13 +929,16 @@
         CDssTextPage page;
         bool stayed = false;
         Run(page, [&](CDialogDriver& d) {
+            const StoredValues stored;
             d.SetText(c.box, c.text);
             d.Click(IDOK);
-            // An accepted OK has already ended the sheet. After a refusal it is still open and
-            // needs the Cancel, or DoModal would not return.
+            // An accepted OK has already ended the sheet. After a refusal it is still open, must
+            // have stored nothing, and needs the Cancel, or DoModal would not return.
             stayed = Running(d);
-            if (stayed)
+            if (stayed) {
+                stored.ExpectUnchanged(CStringA(c.text).GetString());
                 d.Click(IDCANCEL);
+            }
         });
         EXPECT_EQ(stayed, !c.accepted) << c.box << " " << CStringA(c.text).GetString();
     }
@@ -876,6 +1057,7 @@
     FrameFonts fonts;
     CEntity::SetCurrentTextFont(L"Courier New", 0);
     CDssTextPage page;
+    const StoredValues stored;
     TextPresetValues saved;
     page.m_savePreset = [&](const TextPresetValues& v) { saved = v; };
     TextPresetValues toLoad;
@@ -909,10 +1091,11 @@
         origin = d.Selection(kOriginList);
         wratio = d.Text(1209);
         bold = page.m_btnBold.GetCheck();
-        // Cancel is enough, since the test looks at what was handed out and what is shown, not at
-        // what is stored.
+        // Leaves by Cancel, so neither the typed values nor the loaded ones may reach Entcore or
+        // the settings.
         d.Click(IDCANCEL);
     });
+    stored.ExpectUnchanged("Cancel after loading");
     EXPECT_DOUBLE_EQ(saved.angle, 30);
     EXPECT_DOUBLE_EQ(saved.size, 1);
     EXPECT_EQ(saved.font, L"Courier New");
@@ -1128,6 +1311,9 @@
         EXPECT_EQ(app[i].enable, before[i].enable) << i;
         EXPECT_EQ(app[i].layer, before[i].layer) << i;
         EXPECT_EQ(app[i].width, before[i].width) << i;
+        // The numbers beside the two flags below, which could change while the flags stay.
+        EXPECT_EQ(app[i].style, before[i].style) << i;
+        EXPECT_EQ(app[i].color, before[i].color) << i;
         EXPECT_EQ(app[i].styleByLayer, before[i].styleByLayer) << i;
         EXPECT_EQ(app[i].colorByLayer, before[i].colorByLayer) << i;
     }
